The tests that run at several display scales set the scale at the start of each round and put it back to 1 in a last statement after the loop. A failed ASSERT inside a round returns before that statement, so later tests in the same program start at a scale of 3 or 5. These tests also repeat the same code for making a dialog with a menu bar, finding its buttons and drawing a menu on white. The scale should return to 1 however a round ends, and this repeated code should be written once, with every expected value unchanged.

Three tests here work at more than one display scale: the menu drawing test at 1, 3 and 5, and the check box and tool button picture tests at 1 and 3. Each calls PlatformSetScale(scale) at the top of its loop body and PlatformSetScale(1) once, after the loop. PlatformSetScale is a free function that acts on the whole program, so the value it leaves behind is the value the next test starts with.

The weakness is the path between those two calls. Every one of the loops contains ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose ASSERT_EQ(buttons.size(), 2) fails in the menu test while scale is 3. The function returns, the closing PlatformSetScale(1) never runs, and the program stays at scale 3. With a scope-bound object, the same failure runs a destructor on the way out and the scale is 1 again before the next test begins.

The damage today is modest but awkward. Logical coordinates do not change with the scale, so many later checks would probably still pass. A later test that measures Qt widgets, or makes windows without choosing a scale, would however run under conditions its author did not intend. One real failure could then bring a second, misleading one with it, and the second would disappear when that test is run alone.

The straightforward cure is a small class, ScopedScale, whose constructor sets the factor and whose destructor sets 1. I considered a TearDown in the fixture, because googletest runs it after a failed ASSERT too. It would run for every test that uses the fixture, including those that never touch the scale, and it would separate the reset from the place where the scale is set. An object declared at the top of the round keeps both halves together and also covers the end of each ordinary round.

I put the scale back to 1 and do not save and restore the earlier value. PlatformDisplayScale is declared and would allow it, but the three tests all end at 1 today, and that is the state they mean to hand on. Restoring whatever was there before would also pass on a wrong scale if some other code had left one behind. A fixed 1 keeps the present result and is easier to reason about.

There is one small difference in sequence. At present the menu test goes from 1 to 3 to 5 and then back to 1. With the object inside the loop it goes from 1 back to 1, then to 3, back to 1, to 5 and back to 1. The extra steps fall between rounds, when that round's own controls are already gone, and the next round sets its factor before it creates anything. The conditions inside a round are therefore the same as before.

Destruction order matters here. In the present loops the dialog and the bar are locals, so they are destroyed at the end of the round while the round's scale still applies. I want to keep that, because resetting the scale first would lay out windows again just before they disappear. In the check box test the ScopedScale is declared before the CCheckBox, so the box goes first. Where a dialog and a bar are involved, the scale object is the first member of the struct that holds them, so it is destroyed last.

That struct, ScaledBar, answers the second problem. The menu test and the picture test both construct a Host, call CreateTopLevel, construct a CMenuBar, attach it, and later call findChildren for the QToolButtons under the frame. They need a dialog of their own because the fixture's host already exists when the test body sets a scale, and today only the menu test explains this. ScaledBar holds the three objects in the right order, carries that explanation, and offers Create for the setup and Buttons for the search.

Create returns a bool and does not assert inside the struct, because a failed ASSERT in a helper returns only from the helper, and the test would carry on with a dialog that has no window. With ASSERT_TRUE(made.Create()) in the test body, the test itself stops. The price is that one assertion now stands for two, so its message no longer says whether the dialog or the bar failed. Both conditions are still required, and the short-circuit && keeps the bar from being attached to a dialog that was not created.

The third repetition is inside the menu test. It makes an ARGB32 image of the widget's size, fills it with white and renders the widget into it, once for the opened menu and once for the wide reference menu. The comparison depends on both pictures being prepared alike, since a pixel that neither menu paints must compare equal. RenderOnWhite makes that a property of one function. The opened size is still read before the menu is hidden, because it sets the reference's minimum width and the bounds of the comparison.

None of the expectations should move. The 4 by 4 blue square must still give 16 pixels at scale 1 and 16 * 3 * 3 = 144 at scale 3. The check box square must still be at least 11 pixels wide and high at scale 1 and at least 33 at scale 3. The number of differing menu pixels must still be 0, with a strip of 6 * scale pixels left out at the right edge. The test names stay as they are too, so any filter that selects them keeps working.

I do not add a test for the reset itself. Showing it directly would need a deliberately failing assertion caught by googletest's own testing macros, which is a lot of machinery for a destructor of one statement. The existing tests already pin down what matters: if a ScopedScale did not set the factor, or was destroyed too early in a round, the count of 144 blue pixels and the 33 pixel minimum at scale 3 would fail.

@@ -57,6 +57,41 @@
     // installed there see the click as they would a real one.
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sets the display scale for the scope it lives in. The scale belongs to the whole program and not
+// to one dialog, so the destructor puts it back to 1 for the rounds and tests that follow, also
+// when a failed ASSERT leaves the test early.
+class ScopedScale {
+public:
+    explicit ScopedScale(int factor) { PlatformSetScale(factor); }
+    ~ScopedScale() { PlatformSetScale(1); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+};
+
+// A dialog of its own with a menu bar, both made at the given scale: the fixture's host exists
+// before a test can set one. Members are destroyed in reverse order, so the scale goes back only
+// once the bar and the dialog are gone.
+struct ScaledBar {
+    explicit ScaledBar(int factor) : scale(factor) {}
+    bool Create() { return owner.CreateTopLevel() && bar.Create(owner); }
+    // The buttons of the bar, drop-down buttons included.
+    QList<QToolButton*> Buttons() const { return owner.Impl()->frame->findChildren<QToolButton*>(); }
+
+    ScopedScale scale;
+    Host owner;
+    CMenuBar bar;
+};
+
+// The widget drawn at its present size. The picture starts out white, so places that two widgets
+// do not paint compare equal.
+QImage RenderOnWhite(QWidget& widget)
+{
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own dialog and an
@@ -492,23 +527,18 @@
 TEST_F(ControlsTest, MenuItemsAreDrawnWholeAtLargeScales)
 {
     for (int scale : {1, 3, 5}) {
-        // Set before the dialog is created, and a new dialog is made for each scale, because the
-        // fixture's host already exists by then.
-        PlatformSetScale(scale);
-        Host owner;
-        ASSERT_TRUE(owner.CreateTopLevel());
-        CMenuBar bar;
-        ASSERT_TRUE(bar.Create(owner));
-        CMenu* menu = bar.GetMenu().AppendPopup(106, u"&Menu");
+        ScaledBar made(scale);
+        ASSERT_TRUE(made.Create());
+        CMenu* menu = made.bar.GetMenu().AppendPopup(106, u"&Menu");
         menu->AppendItem(32779, u"&Ajoute une courbe");
         menu->AppendItem(32780, u"Enlève toues les courbes");
-        CMenu* tools = bar.GetMenu().AppendPopup(1, u"&Outils");
+        CMenu* tools = made.bar.GetMenu().AppendPopup(1, u"&Outils");
         tools->AppendItem(32775, u"&Min Max", true);
         tools->AppendSeparator();
         tools->AppendItem(32785, u"Vue &Orthonormée");
         TestFlush();
 
-        const QList<QToolButton*> buttons = owner.Impl()->frame->findChildren<QToolButton*>();
+        const QList<QToolButton*> buttons = made.Buttons();
         // Each pop-up has its own drop-down button on the bar.
         ASSERT_EQ(buttons.size(), 2);
         // Each menu twice: a menu is built again every time it opens.
@@ -519,10 +549,7 @@
             qm->popup(QPoint(0, 0));
             TestFlush();
             const QSize opened = qm->size();
-            QImage asOpened(opened, QImage::Format_ARGB32);
-            // Both pictures start out white, so places a menu does not paint compare equal.
-            asOpened.fill(Qt::white);
-            qm->render(&asOpened);
+            const QImage asOpened = RenderOnWhite(*qm);
             qm->hide();
             QMenu reference;
             reference.setFont(qm->font());
@@ -532,9 +559,7 @@
             // 400 pixels more than the opened menu leave the reference ample room for its texts.
             reference.setMinimumWidth(opened.width() + 400);
             reference.resize(reference.sizeHint());
-            QImage wide(reference.size(), QImage::Format_ARGB32);
-            wide.fill(Qt::white);
-            reference.render(&wide);
+            const QImage wide = RenderOnWhite(reference);
 
             // The strip at the right edge, 30 pixels at scale 5, is left out: the opened menu ends
             // there while the wide one goes on.
@@ -549,16 +574,13 @@
             EXPECT_EQ(differing, 0) << "scale " << scale << ", menu " << button->text().toStdString();
         }
     }
-    // The scale is set by a free function and not on one dialog, so it goes back to 1 for the
-    // tests that follow.
-    PlatformSetScale(1);
 }
 
 // A check box's square grows with the scale like the text beside it.
 TEST_F(ControlsTest, CheckBoxSquareGrowsWithTheScale)
 {
     for (int scale : {1, 3}) {
-        PlatformSetScale(scale);
+        const ScopedScale scaled(scale);
         // A new box for each round, created after the scale is set.
         CCheckBox box;
         ASSERT_TRUE(box.Create(&host, Rect{167, 210, 284, 230}, 1011));
@@ -576,7 +598,6 @@
         EXPECT_GE(square.width(), 11 * scale) << "scale " << scale;
         EXPECT_GE(square.height(), 11 * scale) << "scale " << scale;
     }
-    PlatformSetScale(1);
 }
 
 // A tool button's picture grows with the display scale like everything else
@@ -584,20 +605,17 @@
 TEST_F(ControlsTest, ToolButtonPicturesGrowWithTheScale)
 {
     for (int scale : {1, 3}) {
-        PlatformSetScale(scale);
-        Host owner;
-        ASSERT_TRUE(owner.CreateTopLevel());
-        CMenuBar bar;
-        ASSERT_TRUE(bar.Create(owner));
+        ScaledBar made(scale);
+        ASSERT_TRUE(made.Create());
         CPixelImage picture(16, 16, RGB(255, 255, 255));
         // Pixels 6 to 9 both ways make the 4 by 4 blue square in the middle of the white picture.
         for (int y = 6; y < 10; ++y)
             for (int x = 6; x < 10; ++x)
                 picture.SetPixel(x, y, RGB(0, 0, 255));
-        ASSERT_TRUE(bar.AddToolButton(32804, picture));
+        ASSERT_TRUE(made.bar.AddToolButton(32804, picture));
         TestFlush();
 
-        const QList<QToolButton*> buttons = owner.Impl()->frame->findChildren<QToolButton*>();
+        const QList<QToolButton*> buttons = made.Buttons();
         ASSERT_EQ(buttons.size(), 1);
         const QImage shown = buttons.front()->grab().toImage();
         int blue = 0;
@@ -609,7 +627,6 @@
         // the square's edge with the white around it would fail the test.
         EXPECT_EQ(blue, 16 * scale * scale) << "scale " << scale;
     }
-    PlatformSetScale(1);
 }
 
 TEST(Settings, RoundTripInTheTemporaryStore)
